When the open pack is compared with another, the panel names the fields in which a changed texture differs but not what the other pack has. It should also give the other pack's name, format, size, level count and data size where they differ, leaving out a level count that decoding did not give.

The two pictures can be of different mip levels without a word. The panel should say so, and the level it reports must be the one drawn.

Captions of packs with one file name in equally named folders should take in more folders until they differ.

AddComparisonToPanel is where the panel learns about the compared pack. For any difference it appends DifferenceText to the facts, and for a changed texture it also fills content.compared with two captions, the other picture and its failure text. DifferenceText works from field names, so a line such as "Differs from OTHER: TexWidth, TexHeight" says that the size differs and leaves out the size the other pack has. The user has to open the other pack to find out, although comparison_ already holds it.

The second gap concerns mip levels. The worker asks for the other version at pictures.shown.level, and PictureOf falls back to level 0 when the requested level gives no image. That fallback is sensible, because some picture is better than none. But the panel then puts level 3 of one texture beside level 0 of the other, and neither the facts nor the captions mention it.

While reading PictureOf I also find that the recorded level can be wrong after the fallback. The image comes from level 0, yet shown.level is std::min(level, shown.levels - 1), computed from the level that was asked for. The comment on ShownPicture promises level 0 where the texture lacks the level. I have to correct this first, because a statement about which levels are drawn is worthless if the recorded number does not follow the image.

Take a texture with 3 levels and a request for level 5, with a port that gives no image for an absent level. At present Picture is called with 5 and then with 0, and shown.level becomes std::min(5, 2), which is 2, while the image is level 0. The other version is then asked for level 2, so the mismatch spreads. With a local variable drawn that is set to 0 by the fallback, shown.level becomes 0 and the other version is asked for level 0 as well.

I keep the std::min rather than storing drawn directly. A port might answer a request past the end with its smallest level instead of an empty image, and in that case the present clamping gives the right number. Only the fallback branch needs a different result, so only that branch changes drawn.

For the values, the natural source is FactsOf, which already makes the texts for format, size, levels, data size and block. It returns finished lines, though, and comparing finished lines would mean cutting names and values apart again. I therefore let it return a small record of name, value and whether the value may be compared, and LinesOf joins the records into the same "name: value" lines as before. The facts of a texture that is not being compared keep their text and order.

Two of those facts need care. The block fact depends on whether the texture is already decoded in memory, so a texture that was merely edited in the open pack would differ from an untouched one for a reason that says little about the texture itself. I mark it as not comparable. The level count is the other case: ShownPicture starts with levels at 1 even when decoding fails, so a broken texture would seem to have one level. A new levelsKnown member is true only when the port reported a positive count, and the level fact is compared only when that holds on both sides.

The name belongs to the comparison too. Textures are matched by hash across packs, so a changed texture may carry another name in the other pack, and the difference text then mentions only TexName. The open pack's name goes into content.name, not into the fact lines, so ComparedFactsOf puts a name fact in front for the comparison alone and the ordinary facts do not gain a line.

I considered putting the other values on the same line as the open pack's, for example after the size in brackets. That would change lines which other code or tests may look for, and long pack names would make the short facts hard to scan. Separate lines after the difference text leave everything above them alone. I also considered a second facts field in PanelComparison, but that needs changes to the panel class and its header, while the existing facts text is already one fact a line.

Each new line has to say which pack it speaks of. The plain file name is not enough when both packs are called a.tpk, and AddComparisonToPanel already deals with that for the captions by putting the parent folder in front. I reuse that caption in the lines, so the text and the picture above it name the pack alike. The logic moves out of the lambda into CaptionsOf.

The present caption adds exactly one folder. For v1/data/a.tpk and v2/data/a.tpk both captions read data/a.tpk, and a line about "data/a.tpk" could mean either pack. CaptionsOf takes in one more folder at a time until the tails differ, which gives v1/data/a.tpk and v2/data/a.tpk here. Packs with different file names still get just the file name, and base/a.tpk against new/a.tpk still gets one folder. If no number of folders separates the paths, as when a pack is compared with its own file or only the drive differs, the caption stays at one folder as now. The loop is bounded by the number of path elements, so it always ends.

As a full example, let the open texture be 256 x 256 with 9 levels and the version in old.tpk be 128 x 128 with 1 level, with level 3 chosen. At present the panel shows level 3 beside level 0 and adds only the difference text. Afterwards the facts also contain a size line for old.tpk ending in "128 x 128", a levels line ending in "1", and "Picture of old.tpk: level 0, not level 3". If the data sizes differ there is a line for that as well, and the format is silent when it is the same on both sides.

The level line appears only when both images exist. If one version cannot be decoded, its failure text already explains the missing picture, and a remark about levels would only confuse. All of this runs on the window's thread, where the session and the comparison may be read. The worker still touches only its snapshots, and the compared pack never changes, so reading its texture by indexA is safe for a changed texture.

Tests should pin down a changed texture whose size and level count differ, one whose values agree so that only the difference text appears, and one whose other version fails to decode, which must give no levels line. A port that returns no image for absent levels should check that the recorded level is 0 after the fallback, and two paths sharing a folder name should check the captions. What still has to be checked is that TexturePanel::Show can move its level choice back to 0 without emitting LevelChosen. It probably can, since the level is already clamped today. Any test that compares the whole facts text of a changed texture would need a look too.

@@ -9,6 +9,11 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/comparison.h"
@@ -54,16 +59,82 @@
   return ToQString(name) + QStringLiteral(": ") + value;
 }
 
+// The texture's name as a fact. The panel shows the open pack's name above the picture, so this one
+// is used only to compare two packs' versions.
+constexpr std::string_view kNameFact = "Name";
+
+// One fact of a texture, kept in two parts so that two packs' versions can be compared by it.
+struct PanelFact {
+  std::string_view name;
+  QString value;
+  // False where another value would not mean another texture: the state of the block, which changes
+  // when the texture is decoded, and a level count that was not learned.
+  bool comparable = true;
+};
+
 // The level count comes from the caller, since it is learned from the decoded picture and not read
 // from the texture here.
-QStringList FactsOf(const CTpkFile& file, const CTpkTexture& texture, int levels) {
+std::vector<PanelFact> FactsOf(const CTpkFile& file, const CTpkTexture& texture, int levels,
+                               bool levelsKnown) {
   return {
-      Fact(text::kPanelFormat, ToQString(FormatDisplayName(texture.FmtFormat, texture.FmtAlphaChannel))),
-      Fact(text::kPanelSize, QStringLiteral("%1 x %2").arg(texture.TexWidth).arg(texture.TexHeight)),
-      Fact(text::kPanelLevels, QString::number(levels)),
-      Fact(text::kPanelDataSize, QStringLiteral("%1 bytes").arg(texture.TexLength)),
-      Fact(text::kPanelBlock, BlockText(file, texture)),
+      {text::kPanelFormat, ToQString(FormatDisplayName(texture.FmtFormat, texture.FmtAlphaChannel))},
+      {text::kPanelSize, QStringLiteral("%1 x %2").arg(texture.TexWidth).arg(texture.TexHeight)},
+      {text::kPanelLevels, QString::number(levels), levelsKnown},
+      {text::kPanelDataSize, QStringLiteral("%1 bytes").arg(texture.TexLength)},
+      {text::kPanelBlock, BlockText(file, texture), false},
   };
+}
+
+QStringList LinesOf(const std::vector<PanelFact>& facts) {
+  QStringList lines;
+  for (const PanelFact& fact : facts) lines << Fact(fact.name, fact.value);
+  return lines;
+}
+
+// A line for each fact that the compared pack has another value of, giving that value: "Size in
+// base.tpk: 128 x 128". Facts that either side marks as not comparable are passed over.
+QStringList OtherValueLines(const std::vector<PanelFact>& open, const std::vector<PanelFact>& other,
+                            const QString& otherCaption) {
+  QStringList lines;
+  for (const PanelFact& fact : other) {
+    const auto mine = std::find_if(open.begin(), open.end(),
+                                   [&fact](const PanelFact& each) { return each.name == fact.name; });
+    if (mine == open.end() || !mine->comparable || !fact.comparable) continue;
+    if (mine->value == fact.value) continue;
+    lines << ToQString(fact.name) + QStringLiteral(" in ") + otherCaption + QStringLiteral(": ") + fact.value;
+  }
+  return lines;
+}
+
+// What the two packs of a comparison are called in the panel.
+struct PackCaptions {
+  QString open;
+  QString other;
+};
+
+// The file name of `path` behind its last `folders` folders, or behind all it has when those are
+// fewer.
+std::filesystem::path TailOf(const std::filesystem::path& path, std::ptrdiff_t folders) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path parent = path.parent_path();
+  for (; folders > 0; --folders) {
+    tail = parent.filename() / tail;
+    parent = parent.parent_path();
+  }
+  return tail;
+}
+
+// Packs of one file name are told apart by their folders, as many as it takes: base/a.tpk and
+// new/b.tpk are captioned a.tpk and b.tpk, base/a.tpk and new/a.tpk with one folder each, and
+// v1/data/a.tpk and v2/data/a.tpk with two.
+PackCaptions CaptionsOf(const std::filesystem::path& open, const std::filesystem::path& other) {
+  const std::ptrdiff_t deepest =
+      std::max(std::distance(open.begin(), open.end()), std::distance(other.begin(), other.end()));
+  std::ptrdiff_t folders = 0;
+  while (folders < deepest && TailOf(open, folders) == TailOf(other, folders)) ++folders;
+  // No number of folders helps, as with a pack compared with its own file: one is enough then.
+  if (folders == deepest) folders = 1;
+  return {PathToQString(TailOf(open, folders)), PathToQString(TailOf(other, folders))};
 }
 
 }  // namespace
@@ -76,6 +147,9 @@
   QString failure;
   // At least 1, even when decoding failed, so a level number from 0 to levels - 1 exists.
   int levels = 1;
+  // Whether `levels` was learned from the texture and is not just the 1 that stands in for it.
+  bool levelsKnown = false;
+  // The level that `image` is of, which need not be the one asked for.
   int level = 0;
 };
 
@@ -101,11 +175,16 @@
   TexturePicture picture = preview.Picture(*decoded.texture, level);
   // Only a level above 0 gets a second try, at level 0. The failure text kept below is then that
   // of the second try.
-  if (picture.image.isNull() && level > 0) picture = preview.Picture(*decoded.texture, 0);
+  int drawn = level;
+  if (picture.image.isNull() && level > 0) {
+    picture = preview.Picture(*decoded.texture, 0);
+    drawn = 0;
+  }
   shown.image = picture.image;
   shown.failure = ToQString(picture.failure);
   shown.levels = std::max(1, picture.levels);
-  shown.level = picture.image.isNull() ? 0 : std::min(level, shown.levels - 1);
+  shown.levelsKnown = picture.levels > 0;
+  shown.level = picture.image.isNull() ? 0 : std::min(drawn, shown.levels - 1);
   return shown;
 }
 
@@ -119,8 +198,28 @@
   content.failure = shown.failure;
   content.levels = shown.levels;
   content.level = shown.level;
-  content.facts = FactsOf(file, texture, shown.levels).join(QLatin1Char('\n'));
+  content.facts =
+      LinesOf(FactsOf(file, texture, shown.levels, shown.levelsKnown)).join(QLatin1Char('\n'));
   return content;
+}
+
+// The facts by which two packs' versions of a texture are compared. Textures are matched by hash,
+// so the name may differ as well.
+std::vector<PanelFact> ComparedFactsOf(const CTpkFile& file, const CTpkTexture& texture,
+                                       const ShownPicture& shown) {
+  std::vector<PanelFact> facts = FactsOf(file, texture, shown.levels, shown.levelsKnown);
+  facts.insert(facts.begin(), PanelFact{kNameFact, ToQString(texture.TexName)});
+  return facts;
+}
+
+// Says that the two pictures side by side are of different levels, as when the compared pack's
+// version has fewer. Empty when they are of one level or when either picture is missing.
+QString OtherLevelLine(const PanelPictures& pictures, const QString& otherCaption) {
+  const ShownPicture& shown = pictures.shown;
+  const ShownPicture& other = pictures.other;
+  if (shown.image.isNull() || other.image.isNull() || shown.level == other.level) return {};
+  return QStringLiteral("Picture of ") + otherCaption +
+         QStringLiteral(": level %1, not level %2").arg(other.level).arg(shown.level);
 }
 
 }  // namespace
@@ -238,7 +337,8 @@
                   PanelPictures pictures;
                   pictures.shown = PictureOf(*port, texture.Decode(), level);
                   // The other version is asked for the level recorded for the first picture, not
-                  // for the one requested.
+                  // for the one requested. Where it has no such level, the level recorded for it
+                  // differs, and the panel says so.
                   pictures.other = PictureOf(*port, other.Decode(), pictures.shown.level);
                   // ShowPanel works on widgets, which Qt allows only on the window's thread, so it
                   // goes into the returned step and not into the decoding itself.
@@ -278,25 +378,27 @@
   panel_->Show(content);
 }
 
-// Any difference adds its text, but only a changed texture gets the second picture. Needs
-// comparison_ to be set, which ShowPanel checks.
+// Any difference adds its text, but only a changed texture gets the second picture and the values
+// that the compared pack has instead. Needs comparison_ to be set, which ShowPanel checks.
 void MainWindow::AddComparisonToPanel(std::int32_t index, const PanelPictures& pictures,
                                       PanelContent& content) {
   const TextureDifference* difference = comparison_->OfTexture(index);
   if (difference == nullptr) return;
   content.facts += QLatin1Char('\n') + DifferenceText(*difference, comparison_->OtherName());
   if (difference->kind != TextureDifference::Kind::kChanged) return;
-  // Packs of one file name in two folders are told apart by their folders.
-  const std::filesystem::path& openPath = session_.CurrentFile()->OriginalFilename;
-  const std::filesystem::path& otherPath = comparison_->OtherPath();
-  const bool sameName = openPath.filename() == otherPath.filename();
-  // base/a.tpk and new/a.tpk are captioned with their folders; base/a.tpk and new/b.tpk are
-  // captioned a.tpk and b.tpk.
-  const auto caption = [sameName](const std::filesystem::path& path) {
-    return PathToQString(sameName ? path.parent_path().filename() / path.filename() : path.filename());
-  };
+  const CTpkFile& openFile = *session_.CurrentFile();
+  const CTpkFile& otherFile = comparison_->Other();
+  const PackCaptions captions = CaptionsOf(openFile.OriginalFilename, comparison_->OtherPath());
+  // The difference text names the fields that differ; these lines give the other pack's values,
+  // under the caption that its picture has.
+  QStringList lines = OtherValueLines(
+      ComparedFactsOf(openFile, openFile.GetTexture(index), pictures.shown),
+      ComparedFactsOf(otherFile, otherFile.GetTexture(difference->indexA), pictures.other), captions.other);
+  const QString levelLine = OtherLevelLine(pictures, captions.other);
+  if (!levelLine.isEmpty()) lines << levelLine;
+  for (const QString& line : lines) content.facts += QLatin1Char('\n') + line;
   content.compared =
-      PanelComparison{caption(openPath), caption(otherPath), pictures.other.image, pictures.other.failure};
+      PanelComparison{captions.open, captions.other, pictures.other.image, pictures.other.failure};
 }
 
 // Shows a texture that only the compared pack has, so name, facts and picture all come from there.
